The tests of the fake service say little about a held request that does get its reply. In the hang-up test, every row ends without one, so a fake that marked answered clients as having given up would go unnoticed. The gate test expects the normal 200 answer after release and no scripted one. Client tests lean on both behaviours. Please cover slow answers that the client waits for, including a refusal, and gate faults that carry their own status, body and content type. Also check that clients which got their reply are not recorded as hanging up.

The hang-up test drives a table of faults, sends one resolve request per row and then looks at the `client_hung_up` mark. Whatever the row, the loop expects `reply.has_value()` to be false. Three rows end with the client's own 200 ms time-out, and the last one ends when the fake drops a 100 ms hang. The table therefore tells a client that gives up from a fake that drops the connection, but it has no row for the most ordinary ending, in which the fake waits a moment and then answers.

That gap matters because of how the mark is meant to be used. The header of the fake describes it as proof that the client gave up by itself rather than being dropped. A client that receives its answer also closes its connection shortly afterwards. If the fake mistook that normal close for a hang-up, all four present rows could still pass, and a client test that waits for a hang-up could then succeed for the wrong reason.

The gate has a similar hole. After the test opens it, the two held replies are checked for status 200, and the later request also goes through a `Gate` fault with status 0 and no body, which means the normal answer. The `Fault` comment promises more: once released, a gate fault answers as an `Answer` fault does, so it can carry a status, a body and a content type. If those fields were ignored behind a gate, these checks would not show it.

For the hang-up table I add an expected reply status to `Row`, as a last member that defaults to 0, where 0 stands for no reply. The four present rows then keep their meaning without being touched, and the loop can compare `reply.has_value()` with whether a status is expected. The alternative is a separate test for answered requests, but it would repeat the script, send and inspect steps that the loop already has. The contrast between the endings is also easiest to read in one table.

I want two answered rows, both with `kApiTimeouts` and a 100 ms delay: a 200 with the body `{}`, and a 503 with a small JSON error body. The second one shows that the scripted status is passed on and that a refusal counts as a reply like any other. Take the 200 row as an example. Under the present loop its reply has a value, so the expectation of no reply would fail and the row could not be written at all. Under the new loop the status 200 and the body `{}` are compared with the row, and the mark must be false. The row with a 6 s answer and a 200 ms time-out still has status 0, so it must still end without a reply and with the mark set.

The timing of the negative check needs some care. The present comment explains that, for a dropped hang, the mark is settled before the client returns, so reading it at once is enough. For an answered request, a wrong mark would come from the client closing its connection after the reply, so it could appear slightly later than an immediate read. The header says that the mark follows a hang-up by a few milliseconds. I therefore keep the immediate check and follow it with `wait_for_hang_up` bounded by 100 ms, which must return false. It costs about 100 ms for each of the three rows that expect no hang-up, which I accept.

For the gate I prefer a test of its own to mixing a scripted fault into the present one. There, two requests are sent concurrently, and which of them takes which queued fault depends on arrival order, so different faults would make the expected replies ambiguous. In the new test a single request is held with status 503, a JSON body and the content type `text/plain`. That type differs from the `application/json` default, so losing the field would be noticed.

The new test seeds the session `id-1`, so the normal answer would be 200 and cannot be confused with the scripted 503. After the gate opens, the same fault is queued again and a second request is sent. Both replies must carry the scripted status, body and content type, which covers a gate opened while a request waits as well as one that is already open. A last request with nothing queued must return 200, which shows that the scripted answer applies once per queued fault.

In the present gate test I also check the records of the two released requests. Their clients waited for the gate and got a reply, so neither should have `client_hung_up` set. This belongs right after the replies are read, while those two requests are the only ones that the test has sent.

Three comments would become wrong or incomplete. The one above the table says that the last row is the dropped hang, the one in the loop says that every row ends with no reply, and the opening comment of the file does not mention the answer that a held request gets. I update them together with the checks. I leave out a `Gate` fault with a non-zero delay, because the header does not spell out how the delay combines with the gate, and I do not want a test to fix a guess.

@@ -1,5 +1,6 @@
-// The fake's own seams that client tests rely on: the gate, the record of a client that hung
-// up while a fault held its request, and the program's read-back of the bytes storage received.
+// The fake's own seams that client tests rely on: the gate, the answer a held request gets, the
+// record of a client that hung up while a fault held its request, and the program's read-back of
+// the bytes storage received.
 #include "tests/fake_service/fake_service.h"
 
 #include <gtest/gtest.h>
@@ -56,11 +57,43 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->status, 200);  // the normal answer
     }
+    // Both clients waited for the gate, so neither counts as having hung up.
+    for (const auto& request : service->requests(Endpoint::Resolve)) {
+        EXPECT_FALSE(request.client_hung_up);
+    }
     // Open for good: a later gate fault passes at once.
     service->script(Endpoint::Resolve, Fault{Fault::Kind::Gate, 0, {}, 0ms});
     const auto later = resolve_async(*service, http::kApiTimeouts).get();
     ASSERT_TRUE(later.has_value());
     EXPECT_EQ(later->status, 200);
+}
+
+TEST(FakeServiceGate, GivesTheScriptedAnswerOnceOpened) {
+    auto service = FakeService::start();
+    ASSERT_NE(service, nullptr);
+    // With the session seeded the normal answer is 200, so it cannot pass for the scripted one.
+    service->add_machine_session("id-1", MachineSession{"access", 1, "a@example.com"});
+    const std::string body = R"({"error":"busy"})";
+    const Fault refusal{Fault::Kind::Gate, 503, body, 0ms, "text/plain"};
+
+    service->script(Endpoint::Resolve, refusal);
+    auto held = resolve_async(*service, http::kApiTimeouts);
+    ASSERT_TRUE(service->wait_for_gate(Endpoint::Resolve, 1, 5s));
+    service->open_gate(Endpoint::Resolve);
+    // The same fault once more, now at a gate that is already open.
+    service->script(Endpoint::Resolve, refusal);
+    auto later = resolve_async(*service, http::kApiTimeouts);
+    for (auto* reply : {&held, &later}) {
+        const auto got = reply->get();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->status, 503);
+        EXPECT_EQ(got->body, body);
+        EXPECT_EQ(got->content_type, "text/plain");
+    }
+    // Nothing is queued any more, so the normal answer is back.
+    const auto normal = resolve_async(*service, http::kApiTimeouts).get();
+    ASSERT_TRUE(normal.has_value());
+    EXPECT_EQ(normal->status, 200);
 }
 
 TEST(FakeServiceHangUp, RecordsWhetherTheClientOrTheFakeEndedAHeldRequest) {
@@ -71,10 +104,12 @@
         Fault fault;
         http::Timeouts timeouts;
         bool client_hung_up{};
+        long status{};  // of the reply the client gets; 0: no reply
     };
     // The first three rows end with the client's 200 ms time-out while the fake still holds the
     // request, so a hang-up must be recorded; the 6 s answer row times out during the delay. In
-    // the last row the fake ends a 100 ms hang itself by dropping the connection.
+    // the fourth row the fake ends a 100 ms hang itself by dropping the connection. In the last
+    // two the client waits out a 100 ms delay and gets the scripted answer.
     const Row rows[] = {
         {"client time-out during a hang",
          Fault{Fault::Kind::Hang, 0, {}, 6s},
@@ -90,19 +125,32 @@
          true},
         {"the fake drops a short hang", Fault{Fault::Kind::Hang, 0, {}, 100ms}, http::kApiTimeouts,
          false},
+        {"a slow answer the client waits for", Fault{Fault::Kind::Answer, 200, "{}", 100ms},
+         http::kApiTimeouts, false, 200},
+        {"a slow refusal the client waits for",
+         Fault{Fault::Kind::Answer, 503, R"({"error":"busy"})", 100ms}, http::kApiTimeouts, false,
+         503},
     };
     // Each row queues exactly one fault, so its single request takes that fault and is the latest
     // resolve request that back() and wait_for_hang_up look at.
     for (const Row& row : rows) {
         service->script(Endpoint::Resolve, row.fault);
         const auto reply = resolve_async(*service, row.timeouts).get();
-        // Every row ends with no reply, either through a time-out or a dropped connection.
-        EXPECT_FALSE(reply.has_value()) << row.name;
+        // A row without a status ends with no reply, either through a time-out or a dropped
+        // connection; the others get the answer their fault scripts.
+        EXPECT_EQ(reply.has_value(), row.status != 0) << row.name;
+        if (reply.has_value()) {
+            EXPECT_EQ(reply->status, row.status) << row.name;
+            EXPECT_EQ(reply->body, row.fault.body.value_or("")) << row.name;
+        }
         if (row.client_hung_up) {
             EXPECT_TRUE(service->wait_for_hang_up(Endpoint::Resolve, 5s)) << row.name;
         } else {
             // Marked before the fake drops the connection, so final once the client has returned.
             EXPECT_FALSE(service->requests(Endpoint::Resolve).back().client_hung_up) << row.name;
+            // An answered client closes its connection after the reply; the short wait would show
+            // a mark wrongly made for that.
+            EXPECT_FALSE(service->wait_for_hang_up(Endpoint::Resolve, 100ms)) << row.name;
         }
     }
 }
